On the printed ladder pages, the symbol under a contact, coil or block is cut off as soon as it is wider than its 60-pixel box. Symbols may hold 25 characters, so a name like "Conveyor motor overload" loses more than half its letters, with no sign that anything is missing. A ladder printout is read away from the editor, so it should identify its elements by itself. Print each symbol in full wherever its surroundings leave room, and visibly mark one that still has to be shortened. Symbols that fit today, the element labels and the rung numbers should look as they do now.

The ladder page painter splits each cell's text at its first carriage return. The part before it is the label, drawn at the top of the cell, and the remainder is the symbol, drawn 70 pixels lower. Both go through drawText with a rectangle 60 pixels wide and 16 high. The flags are only AlignLeft and AlignTop, so Qt clips whatever does not fit the rectangle.

For labels such as "I1" that width is ample. A symbol, however, may hold 25 characters, and in bold Arial at 11 pixels an average character takes about 6 pixels. Anything beyond nine or ten characters therefore runs out of the box. The cut falls in the middle of a glyph and nothing shows that it happened, so two long symbols with the same beginning look identical on paper.

Take "Conveyor motor overload" under the contact in column 3. With the usual Arial Bold widths it is about 134 pixels long at 11 pixels. The present code draws it from x 180 and clips at x 240. That leaves "Conveyor" and a slice of the following "m", and the reader cannot tell which conveyor signal is meant.

Simply removing the clipping is the shortest change, but it is wrong. The text would run through a vertical connector in the next column, and a long one would run into the symbol of the next element. The width has to come from what actually stands beside the cell.

The cell to the right often has room. If it is empty, or holds a connector without a downward arm, nothing is drawn in it at the height of the symbol, because the rung line runs at half the cell's height. LadderPictures::connectorSides already says which sides a connector joins, so the page can ask whether kDown is among them. I accept a neighbour only if it has no text and its picture is None or a connector. An element picture reports no sides at all, and it must not pass as free space. Column 7 has only the rail to its right, so it keeps its 60 pixels.

When the neighbour is free, the symbol may run to 4 pixels before that cell's right edge. That gives 116 pixels in column 3. Column 1 starts its text at x 70, so it gets 106. The 4 pixels keep a long symbol from touching the one that starts at the next element's left edge.

Width alone is not enough beside a downward arm or in the coil column, so the type must also be able to shrink and break. Between the symbol's top at 70 and the end of the 90-pixel band there are 20 pixels. Two lines of 9-pixel type, spaced 9 pixels apart, fit there, and so do two lines at 7 pixels. Three lines would reach into the next rung's labels. The page is probably enlarged enough on Letter paper for 7 pixels to stay readable, but that should be checked on a print.

The order of attempts matters. A symbol that fits at 11 pixels is taken as it is, so short symbols keep their font, position and single line. After that I try breaks at spaces for both small sizes before I allow a break inside a word, because a slightly smaller whole word reads better than a split one. A name without any space is broken where the width ends, since there is no better place. Only if all of this fails does the last line end in an ellipsis at the smallest size. The whole text of a shortened contact symbol can still be looked up on page two if the contact is among those listed there, which run only to Q2 for the relay contacts and so leave out Q3.

With these rules the example in column 3 beside a free neighbour has 116 pixels. It does not fit at 11 pixels, but it measures about 110 at 9 pixels and prints whole on one line. Beside a downward arm it has 60 pixels. At 9 pixels the first line could take only "Conveyor", and "motor overload" would still be about 66 pixels wide. At 7 pixels "Conveyor motor" is about 54 and "overload" about 29, so the full symbol stands on two lines.

A symbol like "Start" measures well under 60 pixels and takes the first exit from layoutSymbol. It is drawn at the same place in the same font as now. The wider rectangle changes nothing for it, because the text is aligned left. Twenty-five capital W in 60 pixels are too wide even for two lines at 7 pixels, and they end in an ellipsis.

A ReportDrawing can be painted into a raster or straight onto a page's painter, and both must show the same picture. I therefore measure with a QFontMetricsF built from the font alone and not from the painter's device. Otherwise a symbol close to the limit might break differently in the preview and in print.

The drawing order needs one adjustment. Today each cell's text follows its own picture, and the next cell's picture comes afterwards. Now that a symbol may reach into the next cell, I paint all pictures of a rung first and its captions after them. The pen is still set once per rung, so the captions keep the rung's red or black. paintCaption puts the 11-pixel font back after a symbol, because the following labels and rung numbers rely on it.

The painting function would become hard to follow with all of this inline. The joined bands move into paintLadderBands unchanged in what they fill, and the cellOrigin lambda becomes LadderPageCells::origin, since the bands, the pictures and the captions all need it. Splitting the text, choosing the lines and finding the room are separate helpers. All of them stay in the unnamed namespace, so the callers that collect a report or draw a single page are unaffected in how they call it.

A test can work on rendered pages. A page with a long symbol in column 3 and an empty column 4 should show ink to the right of x 240 at the symbol's height. With a connector that goes down in column 4, that strip should hold only the connector's own ink. Two symbols that differ only in their last word should give different images, which they do not today when both are clipped. A short symbol should give the same pixels whether column 4 is free or blocked, once the connector's own cell is left out of the comparison.

@@ -5,7 +5,9 @@
  * millimetres. Page one holds the title and the function table, whose cells come from
  * PlcReportGetValue. Page two lists the contact symbols in two columns above a project information
  * box. Each later free page holds one ladder drawing. Each drawing keeps its own copy of its
- * page's cells and paints it later through QPainter.
+ * page's cells and paints it later through QPainter. A symbol too long for the place under its
+ * element runs on below a neighbouring connector that leaves room, or is set smaller and on two
+ * lines; one that still does not fit ends in an ellipsis.
  */
 #include "plc/report/PlcReport.h"
 
@@ -15,7 +17,10 @@
 #include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/VarPlc.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <span>
 
@@ -27,6 +32,23 @@
 // height for the information box and the ladder pictures.
 constexpr double kSmallFont = 11.0;
 constexpr double kFooterHeight = 8.0;
+
+// The captions of the ladder cells, in the ladder page's logical pixels. The label stands at the
+// cell's top and the symbol kSymbolTop below it, each in a box of kCaptionWidth x kCaptionHeight
+// unless the symbol finds more room to its right.
+constexpr int kCaptionPixelSize = 11;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionHeight = 16;
+constexpr int kSymbolTop = 70;
+// Column 1 places its text here instead of at its cell's x.
+constexpr int kFirstColumnTextX = 70;
+// Kept free between a symbol that runs on under the next cell and the cell after that.
+constexpr int kSymbolGap = 4;
+// A symbol too long for one line of kCaptionPixelSize is set in one of these sizes on at most
+// kSymbolLines lines; two lines of 9 px end with the rung's band of 90 px.
+constexpr int kSymbolLines = 2;
+constexpr int kSmallestSymbolSize = 7;
+constexpr int kSmallSymbolSizes[] = {9, kSmallestSymbolSize};
 
 ReportItem text(const QString &name, const QRectF &frameMm, const QString &content, bool bold = false,
                 double pixelSize = 0.0)
@@ -115,6 +137,96 @@
     return y;
 }
 
+// A cell's caption: the label above the picture and the symbol below it.
+struct CellCaption
+{
+    QString label;
+    QString symbol;
+};
+
+// The text before the first carriage return is the label and the rest, with its other carriage
+// returns removed, the symbol: "I1\rStart\rX" gives "I1" and "StartX".
+CellCaption captionOf(const LadderGridCell &cell)
+{
+    const qsizetype cr = cell.Text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return {cell.Text, QString()};
+    QString symbol = cell.Text.mid(cr + 1);
+    symbol.remove(QLatin1Char('\r'));
+    return {cell.Text.left(cr), symbol};
+}
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// How many leading characters of text fit width; at least one.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// symbol on at most kSymbolLines lines. Every line but the last fits width; the last takes all
+// that is left, so the caller has to measure it. With atSpaces a line ends at its last space,
+// and inside a word only where it holds none.
+QStringList breakSymbol(const QString &symbol, const QFontMetricsF &metrics, double width, bool atSpaces)
+{
+    QStringList lines;
+    QString rest = symbol.trimmed();
+    while (lines.size() < kSymbolLines - 1) {
+        qsizetype length = fittingLength(rest, metrics, width);
+        if (length == rest.size())
+            break;
+        if (atSpaces) {
+            // The search starts at the first character that no longer fits: a space there is a
+            // good end of the line as well.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (space > 0)
+                length = space;
+        }
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The size and lines a symbol is drawn with.
+struct SymbolLayout
+{
+    int pixelSize = kCaptionPixelSize;
+    QStringList lines;
+};
+
+// The first layout that shows all of symbol within width: one line in the caption's size, then
+// the small sizes with whole words, then the small sizes with words broken. Without one, the last
+// line of the smallest size ends in an ellipsis. The fonts are measured apart from any paint
+// device, so a raster and a printed page get the same lines.
+SymbolLayout layoutSymbol(const QString &symbol, double width)
+{
+    if (QFontMetricsF(captionFont(kCaptionPixelSize)).horizontalAdvance(symbol) <= width)
+        return {kCaptionPixelSize, QStringList{symbol}};
+    for (const bool atSpaces : {true, false}) {
+        for (const int pixelSize : kSmallSymbolSizes) {
+            const QFontMetricsF metrics(captionFont(pixelSize));
+            const QStringList lines = breakSymbol(symbol, metrics, width, atSpaces);
+            if (metrics.horizontalAdvance(lines.last()) <= width)
+                return {pixelSize, lines};
+        }
+    }
+    const QFontMetricsF metrics(captionFont(kSmallestSymbolSize));
+    QStringList lines = breakSymbol(symbol, metrics, width, false);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    return {kSmallestSymbolSize, lines};
+}
+
 // The ladder cells of one report page, rung by rung and column 1 to 7 within a rung.
 struct LadderPageCells
 {
@@ -126,6 +238,28 @@
         // The cells are held rung after rung, kLastLadderColumn to a rung; with seven columns,
         // firstRung 5, rung 6 and column 3 give index (6 − 5) × 7 + 2 = 9.
         return cells[(rung - firstRung) * LadderGridModel::kLastLadderColumn + column - 1];
+    }
+
+    // The top left corner of a cell or rail on the page.
+    QPointF origin(int rung, int column) const
+    {
+        // Column 0, the left rail, starts at x 0; each rung is kBandHeight below the one before on
+        // this page.
+        return QPointF(LadderPictures::kWidth * column, (rung - firstRung) * PlcReport::kBandHeight);
+    }
+
+    // Whether the cell leaves the space below its rung line empty: it has no caption, and its
+    // picture is none or a connector without an arm down. The rails never do.
+    bool isFreeBelowLine(int rung, int column) const
+    {
+        if (column < 1 || column > LadderGridModel::kLastLadderColumn)
+            return false;
+        const LadderGridCell &c = cell(rung, column);
+        if (!c.Text.isEmpty())
+            return false;
+        // An element's picture joins no sides, so it is told apart from a connector by the 0.
+        const int sides = LadderPictures::connectorSides(c.Picture);
+        return c.Picture == LadderPicture::None || (sides != 0 && (sides & LadderPictures::kDown) == 0);
     }
 };
 
@@ -140,16 +274,9 @@
     return page.cell(rung, column).Picture;
 }
 
-void paintLadderPage(QPainter &painter, const LadderPageCells &page)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+void paintLadderBands(QPainter &painter, const LadderPageCells &page)
+{
     const int firstRung = page.firstRung;
-    const auto cellOrigin = [firstRung](int rung, int column) {
-        // Column 0, the left rail, starts at x 0; each rung is kBandHeight below the one before on
-        // this page.
-        return QPointF(LadderPictures::kWidth * column, (rung - firstRung) * PlcReport::kBandHeight);
-    };
     // The rung lines, connectors and rails first, each joined over the cells it crosses: the page
     // may be drawn at any scale (the preview's), where cells that only met would show a seam.
     QList<LadderPictures::EdgeBand> bands;
@@ -157,7 +284,7 @@
     for (int rung = firstRung; rung < firstRung + PlcReport::kRungsPerPage; ++rung) {
         for (int column = 0; column < LadderGridModel::kColumnCount; ++column) {
             for (LadderPictures::EdgeBand band : LadderPictures::edgeBands(pictureAt(page, rung, column))) {
-                band.area.translate(cellOrigin(rung, column));
+                band.area.translate(page.origin(rung, column));
                 bands << band;
             }
         }
@@ -166,11 +293,56 @@
     // bands.
     for (const LadderPictures::EdgeBand &band : LadderPictures::joinBands(bands))
         painter.fillRect(band.area, band.ink);
-
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+}
+
+// Where the captions of a column start.
+int captionX(int column)
+{
+    return column == 1 ? kFirstColumnTextX : LadderPictures::kWidth * column;
+}
+
+// The room for the symbol of a cell: kCaptionWidth, or up to kSymbolGap before the right edge of
+// the next cell when that one is free there. Column 3 gets 60 or 116 px, column 1 60 or 106.
+QRectF symbolArea(const LadderPageCells &page, int rung, int column)
+{
+    const QPointF origin = page.origin(rung, column);
+    const double left = captionX(column);
+    double right = left + kCaptionWidth;
+    if (page.isFreeBelowLine(rung, column + 1))
+        right = origin.x() + 2 * LadderPictures::kWidth - kSymbolGap;
+    return QRectF(left, origin.y() + kSymbolTop, right - left, PlcReport::kBandHeight - kSymbolTop);
+}
+
+// Draws a cell's label and symbol in the painter's pen. The painter holds the caption font before
+// and after.
+void paintCaption(QPainter &painter, const LadderPageCells &page, int rung, int column)
+{
+    const CellCaption caption = captionOf(page.cell(rung, column));
+    painter.drawText(QRectF(captionX(column), page.origin(rung, column).y(), kCaptionWidth, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignTop, caption.label);
+    if (caption.symbol.isEmpty())
+        return;
+    const QRectF area = symbolArea(page, rung, column);
+    const SymbolLayout layout = layoutSymbol(caption.symbol, area.width());
+    // The lines are known to fit, so no clipping may shave a glyph that leans over its advance.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip);
+    painter.setFont(captionFont(layout.pixelSize));
+    double y = area.top();
+    for (const QString &line : layout.lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), kCaptionHeight), flags, line);
+        y += layout.pixelSize;
+    }
+    painter.setFont(captionFont(kCaptionPixelSize));
+}
+
+void paintLadderPage(QPainter &painter, const LadderPageCells &page)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintLadderBands(painter, page);
+
+    const int firstRung = page.firstRung;
+    painter.setFont(captionFont(kCaptionPixelSize));
     // The rails are their bands alone; the cells' bodies go over the bands.
     constexpr auto kBandsDrawn = LadderPictures::Edges::Left;
     for (int rung = firstRung; rung < firstRung + PlcReport::kRungsPerPage; ++rung) {
@@ -179,22 +351,11 @@
         // the rungs isRedRung picks.
         painter.setPen(LadderCellLook::isRedRung(rung) ? Qt::red : Qt::black);
         painter.drawText(QRectF(20, y + 38, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(rung));
-        for (int column = 1; column <= LadderGridModel::kLastLadderColumn; ++column) {
-            const LadderGridCell &cell = page.cell(rung, column);
-            const int x = LadderPictures::kWidth * column;
-            LadderPictures::paint(painter, cell.Picture, cellOrigin(rung, column), kBandsDrawn);
-            // The text before the first carriage return is drawn at the cell's top and the rest 70
-            // px lower, with its other carriage returns removed: "I1\rStart\rX" gives "I1" and
-            // "StartX".
-            const qsizetype cr = cell.Text.indexOf(QLatin1Char('\r'));
-            const QString label = cr < 0 ? cell.Text : cell.Text.left(cr);
-            QString rest = cr < 0 ? QString() : cell.Text.mid(cr + 1);
-            rest.remove(QLatin1Char('\r'));
-            // Column 1 places its text at x 70 instead of its cell's x.
-            const int textX = column == 1 ? 70 : x;
-            painter.drawText(QRectF(textX, y, 60, 16), Qt::AlignLeft | Qt::AlignTop, label);
-            painter.drawText(QRectF(textX, y + 70, 60, 16), Qt::AlignLeft | Qt::AlignTop, rest);
-        }
+        for (int column = 1; column <= LadderGridModel::kLastLadderColumn; ++column)
+            LadderPictures::paint(painter, page.cell(rung, column).Picture, page.origin(rung, column), kBandsDrawn);
+        // The captions follow all of the rung's pictures, as a symbol may reach into the next cell.
+        for (int column = 1; column <= LadderGridModel::kLastLadderColumn; ++column)
+            paintCaption(painter, page, rung, column);
     }
 }
 
